Predicate text is accepted only when the key path stands on the left, so common filters such as `1024 <= fileSize`, `"y" IN keywords` or `{1, 2} CONTAINS label` are refused although their meaning is clear. Please accept a comparison that begins with its constant and read it as the same condition written key path first, including `%@` and `%K` formats and the restriction on key paths. BEGINSWITH, ENDSWITH and LIKE have no such counterpart, so they should be refused with a clear message. Invalid texts that begin with a constant may report a different error and position.

parseComparison() knows one order today. It takes an optional ANY or SOME, then calls parseKeyPath(), then parseOperator() and parseOptions(), and only after those does it turn to the constant. Whatever stands first in a comparison is therefore treated as a key path. A number, a quoted string, a brace or a word such as YES is none, so a text that begins with one is refused before its operator is even looked at.

The text form is meant to be the one that users of such filters already know, and writing the constant first is an ordinary habit there. `"y" IN keywords` is arguably the more natural way to ask whether a list holds a value. Nothing about such a text is ambiguous, because a constant and a key path begin with different tokens. The single token of lookahead already in m_token is enough to tell the two orders apart.

The result should not be a new kind of node. Predicate::comparison() takes a key path, an operator and a constant, and that shape can already express the reversed form once the operator is turned round. So I want the reader to normalise the order: `5 < size` builds exactly what `size > 5` builds. Evaluation, equality and toString() then need no knowledge of the second spelling, and toString() goes on writing one canonical text.

The turning round is a small mapping. Equal and NotEqual are symmetric. Less pairs with Greater, and LessOrEqual pairs with GreaterOrEqual; the inclusive bound has to stay inclusive. In and Contains are a pair as well: Contains on a list means that an element equals the constant, which is what `"y" IN keywords` asks, and a constant list that contains the value of a key path is the existing In.

BeginsWith, EndsWith and Like have no partner. `"abc" BEGINSWITH name` asks whether the constant starts with the stored value, and no Operator value says that with the key path first. Swapping the operands silently would build a different condition, so the reader has to refuse. The mapping answers std::nullopt for these three, and the error names the operator as it was written and points at it, because the operator is the part the user must change.

For the mapping I prefer a switch without a default label over a lookup table. If someone extends Predicate::Operator later, a compiler with the usual warnings points at the missing case, whereas a table would quietly find nothing. The function is static and touches no parser state, so it can be checked by reading it alone.

Deciding which order a comparison has needs a test on the current token. String, Number and ValueArgument tokens always begin a constant, and so does the symbol "{". Among the reserved words, only those that parseScalar() reads as constants count: YES, TRUE, NO, FALSE, NIL, NULL and CAST. Any other word must keep going to parseKeyPath(), so that it is still treated as a misplaced word. The list of words now lives in two places, so a comment in parseScalar() should tell the next person to keep them in step.

An alternative is to try parseKeyPath() first and fall back to the constant when it throws. That would need m_token, m_at and the argument index to be rewound, and it would use exceptions for ordinary control flow. Testing the token up front avoids all of that. It also keeps placeholders simple: in `%@ <= %K` the constant is parsed first and takes the first argument, and the key path then takes the second, which is plain text order.

The key path checks must not depend on the side. Today parseComparison() itself tests isValidKeyPath() and then, when restrictKeyPaths is set, looks for the path in allowedKeyPaths. Predicate's stored-text entry point passes its own limits, so a path on the right has to meet the same list. I move both checks into one method together with the saved position, and both orders call it. The messages and the position they report stay as they are for the usual order.

ANY and SOME belong to the key path, so I test for a leading constant before the modifier is read. After ANY the code goes on to require a key path, as it does now, and `ANY 5 == x` stays an error. A reversed comparison is therefore always Direct, which is the default modifier of Predicate::comparison(). Membership in a list is still covered, since `"y" IN keywords` becomes a Contains.

The constant has to be validated against the mirrored operator, not the written one. In `{1, 2} CONTAINS label` the operator becomes In, which wants a list, so the list is valid. In `"abc" CONTAINS name` it also becomes In, and the string is refused with a message saying that CONTAINS needs a list there. `{1, 2} == label` fails too, since only In accepts a list. Without this check, Predicate::comparison() would answer falsePredicate() and the mistake would look like a filter that matches nothing.

Take `1024 <= fileSize`. Under the present lines the first token is the Number "1024", parseComparison() hands it to parseKeyPath(), and the text fails at its first character. Under the new lines the constant is read as 1024, parseOperator() gives LessOrEqual, the mapping gives GreaterOrEqual, and the result is a comparison of fileSize with GreaterOrEqual and 1024. That equals the tree for `fileSize >= 1024`. Likewise `"y" IN[c] keywords` becomes `keywords CONTAINS[c] "y"`, because the options are read after the operator and passed on unchanged.

One visible side effect is on texts that remain invalid. `5 == 6` fails at the "5" today, while afterwards the 5 is a fine constant and the fault is the "6", where a key path is needed. The new place is more helpful, but anything that compares exact error texts for such input would notice. Whether a test does so still has to be checked. Texts that begin with a key path take the same steps in the same order as before.

Tests should pin equality with the usual order for each of the six relational operators, with the strict and inclusive ones kept apart, and for IN and CONTAINS in both directions. They should cover `%@` before `%K`, YES, NIL and a CAST date in front, and options after a reversed operator. On the refusing side I want BEGINSWITH, ENDSWITH and LIKE with the constant first, a string before CONTAINS, two constants, and a key path on the right that is missing from allowedKeyPaths.

@@ -4,6 +4,7 @@
  * tokens while the parse methods call one another from OR down to single constants. Those methods
  * share m_token and m_at: a parse method finds its first token already in m_token and leaves there
  * the first token after what it read. Placeholders draw from the argument list in text order.
+ * A comparison may be written with its constant first; the tree always has the key path first.
  * Errors travel as a thrown Failure, which parse() turns into nullopt and a message.
  */
 #include "Platform/Predicates/PredicateParser.h"
@@ -83,6 +84,24 @@
     bool isSymbol(const char *symbol) const
     {
         return m_token.kind == Token::Kind::Symbol && m_token.text == QLatin1String(symbol);
+    }
+    // Whether the current token begins a constant. No key path begins with one of these, so this
+    // decides which way round a comparison is written. The words are those parseScalar() reads.
+    bool startsConstant() const
+    {
+        switch (m_token.kind) {
+        case Token::Kind::String:
+        case Token::Kind::Number:
+        case Token::Kind::ValueArgument:
+            return true;
+        case Token::Kind::Symbol:
+            return isSymbol("{");
+        case Token::Kind::Word:
+            return isWord("YES") || isWord("TRUE") || isWord("NO") || isWord("FALSE") || isWord("NIL") ||
+                   isWord("NULL") || isWord("CAST");
+        default:
+            return false;
+        }
     }
     void expectSymbol(const char *symbol)
     {
@@ -281,6 +300,8 @@
     }
 
     // The grammar: OR of ANDs of NOTs of (brackets | TRUEPREDICATE | FALSEPREDICATE | comparison).
+    // A comparison is (ANY | SOME | nothing), key path, operator, constant; or constant, operator,
+    // key path.
 
     Predicate parseOr(int depth)
     {
@@ -344,21 +365,15 @@
 
     Predicate parseComparison()
     {
+        // Tested before ANY and SOME, which belong to a key path: after them a constant is refused.
+        if (startsConstant())
+            return parseMirroredComparison();
         Predicate::Modifier modifier = Predicate::Modifier::Direct;
         if (isWord("ANY") || isWord("SOME")) {
             modifier = Predicate::Modifier::Any;
             advance();
         }
-        // Saved because parseKeyPath() moves on to the operator, while the errors below should
-        // point at the path.
-        const qsizetype keyPosition = m_token.position;
-        const QString keyPath = parseKeyPath();
-        if (!Predicate::isValidKeyPath(keyPath))
-            failAt(QStringLiteral("\"%1\" is not a key path").arg(keyPath), keyPosition);
-        // Compares the joined path, after "#" and blanks around dots are gone and %K is filled in,
-        // so "a . #b" is looked up as "a.b".
-        if (m_limits.restrictKeyPaths && !m_limits.allowedKeyPaths.contains(keyPath))
-            failAt(QStringLiteral("the key path \"%1\" is not allowed here").arg(keyPath), keyPosition);
+        const QString keyPath = parseCheckedKeyPath();
         const Op op = parseOperator();
         const Predicate::Options options = parseOptions();
         const qsizetype valuePosition = m_token.position;
@@ -371,6 +386,72 @@
                    valuePosition);
         }
         return Predicate::comparison(keyPath, op, constant, options, modifier);
+    }
+
+    // Reads "5 < size" as "size > 5". The result is the very comparison the usual order gives, so
+    // nothing behind the reader has to know that there are two.
+    Predicate parseMirroredComparison()
+    {
+        const qsizetype constantPosition = m_token.position;
+        const QVariant constant = isSymbol("{") ? parseList() : parseScalar();
+        // Copied because parseOperator() moves on, while the error should name the operator.
+        const Token written = m_token;
+        const std::optional<Op> op = mirrored(parseOperator());
+        if (!op)
+            failAt(QStringLiteral("%1 needs the key path on its left").arg(written.text), written.position);
+        const Predicate::Options options = parseOptions();
+        // The constant has to suit the mirrored operator: CONTAINS has become IN here.
+        if (!Predicate::isValidConstant(constant, *op)) {
+            failAt(*op == Op::In ? QStringLiteral("before a key path, CONTAINS needs a list of constants")
+                                 : QStringLiteral("this constant cannot be compared"),
+                   constantPosition);
+        }
+        const QString keyPath = parseCheckedKeyPath();
+        return Predicate::comparison(keyPath, *op, constant, options);
+    }
+
+    // The operator that says the same with its two sides exchanged; none where the language has no
+    // such operator.
+    static std::optional<Op> mirrored(Op op)
+    {
+        switch (op) {
+        case Op::Equal:
+        case Op::NotEqual:
+            return op;
+        case Op::Less:
+            return Op::Greater;
+        case Op::LessOrEqual:
+            return Op::GreaterOrEqual;
+        case Op::Greater:
+            return Op::Less;
+        case Op::GreaterOrEqual:
+            return Op::LessOrEqual;
+        case Op::Contains:
+            return Op::In;
+        case Op::In:
+            return Op::Contains;
+        case Op::BeginsWith:
+        case Op::EndsWith:
+        case Op::Like:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // A key path that is well formed and within the limits, on either side of the operator.
+    QString parseCheckedKeyPath()
+    {
+        // Saved because parseKeyPath() moves on to the next token, while the errors below should
+        // point at the path.
+        const qsizetype keyPosition = m_token.position;
+        const QString keyPath = parseKeyPath();
+        if (!Predicate::isValidKeyPath(keyPath))
+            failAt(QStringLiteral("\"%1\" is not a key path").arg(keyPath), keyPosition);
+        // Compares the joined path, after "#" and blanks around dots are gone and %K is filled in,
+        // so "a . #b" is looked up as "a.b".
+        if (m_limits.restrictKeyPaths && !m_limits.allowedKeyPaths.contains(keyPath))
+            failAt(QStringLiteral("the key path \"%1\" is not allowed here").arg(keyPath), keyPosition);
+        return keyPath;
     }
 
     QString parseKeyPath()
@@ -498,6 +579,7 @@
                 value = value.toList();
             break;
         case Token::Kind::Word:
+            // A word added here must be added to startsConstant() too, or it is refused in front.
             if (isWord("YES") || isWord("TRUE")) {
                 value = true;
             } else if (isWord("NO") || isWord("FALSE")) {
